The pushes table that PushList writes puts the text of each entry into its row as it stands. A description that contains a pipe, the obvious way to write alternatives such as `idle` | `checking`, therefore splits into extra columns, and one that contains a line break cuts the row in two. In both cases the documentation is wrong without any warning. Let entries in the list of pushes use pipes and line breaks freely, with every entry still rendered as one row of three cells. A pipe somebody has already escaped must not be escaped again, and text without these characters must come out as it does now.

PushList walks interfaces::kPushes and builds each row by plain concatenation: a pipe, the cmd in backticks, the data, the when, each followed by a space and a pipe, and then a newline. The comment above the loop says so openly: each field is inserted into its cell as it stands. That is fine only while no field contains a character that has a meaning in a Markdown table. The entries in use today contain neither a pipe nor a line break, so the table is correct now, but only because of how those entries happen to be worded.

The data field is where this is most likely to go wrong. It is free text describing a payload, and a pipe is the usual notation for "one of these". Take an entry with the cmd update.status, the data "`idle` | `checking`" and the when "whenever the update status changes". The present concatenation gives "| `update.status` | `idle` | `checking` | whenever the update status changes |", which is four cells under a heading of three. GitHub-style renderers discard the excess cells, so the reader sees `checking` in the when column and the real when text is gone. With the pipe escaped, the row is "| `update.status` | `idle` \| `checking` | whenever the update status changes |", which has three cells and shows the pipe as intended.

A line break does different damage. With the when text "after `player.next`:\nthe interface steps its queue", the present code ends the row after the colon, and the rest becomes a line of its own that a renderer takes for another row. I want that text to come out as "after `player.next`: the interface steps its queue" on a single line. I choose a space rather than a <br> tag because a single line break inside ordinary Markdown text already reads as a space. A space also stays harmless inside a code span, where a tag would be printed literally.

The alternative is to leave PushList alone and require whoever writes an entry to escape the pipe by hand. I do not like that, because the fields are described as text for people, and the person adding a push should not need to know how the table is produced. Nothing would point out a forgotten backslash either. The function that chooses the table format is the right place to know the rules of that format, so the escaping belongs in this file, in a small helper in the unnamed namespace next to Make.

Still, somebody may already write "\|" in an entry, and blindly putting a backslash before every pipe would turn that into "\\|". A table parser can read this as an escaped backslash followed by a bare pipe, which brings the split back. So TableCell has to know whether the pipe it meets is already escaped. Looking only at the previous character is not enough, because in "\\|" the two backslashes pair up and the pipe is bare. I keep a flag that is true only after an unpaired backslash: a backslash sets it when it was clear, and any other character, or the second backslash of a pair, clears it. "\|" then stays as it is, while "\\|" becomes "\\\|".

For line breaks I treat both '\n' and '\r' as breaks and write one space for a run of them, so "\r\n" does not give two spaces and a blank line in the text does not leave a gap. Blanks that the text itself has around the break are kept, since a renderer collapses them anyway.

The cmd needs the same treatment even though it sits in a code span. A table is split into cells before code spans are recognised, so backticks do not protect a pipe, and the table syntax removes the backslash inside a code span as well. AppendRow therefore passes all three cells through TableCell, with the backticks already around the cmd. Having one function write the whole row also means that no later column can skip the escaping. The heading and the separator row stay literals, because their text is fixed.

For text without pipes and line breaks, TableCell copies every character, and AppendRow writes the same spaces, pipes and newline as the concatenation does. This matters because COMMANDS.md is generated from this output and is probably compared with it somewhere, so the present entries must give identical bytes.

PushList takes no argument and reads a constexpr table, so a test can exercise the escaping only through the entries that exist. What it can pin down is the shape: after the separator there is exactly one line per entry of kPushes, and each has four unescaped pipes. One full row, such as the one for player.next, should also be compared literally to hold the spacing. Such a test keeps its value when an entry with a pipe does arrive.

@@ -2,9 +2,14 @@
  * Builds and sends pushes to the interface. Each New*Message function passes a fixed kind and the
  * caller's name to Make, which joins them into a CmdFullName. SendMessage hands the message to the
  * WebSocket server's "app" client and, at debug level, logs it with secrets redacted. PushList
- * renders interfaces::kPushes as a Markdown table.
+ * renders interfaces::kPushes as a Markdown table, one row for each entry: a pipe or a line break
+ * in an entry's text is written so that it stays inside its cell.
  */
 #include "ui/message.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "interfaces/pushes.h"
 #include "lib/log/log.h"
@@ -19,6 +24,36 @@
   std::string full(kind);
   full.append(".").append(name);
   return Message{CmdFullName(std::move(full)), std::move(data)};
+}
+
+// `text` as one cell of a Markdown table. A bare pipe would end the cell, also within a code span,
+// so it gets a backslash; a pipe that is escaped already stays as it is. A line break would end
+// the row, so a run of them becomes one space.
+std::string TableCell(std::string_view text) {
+  std::string cell;
+  cell.reserve(text.size());
+  bool escaped = false;   // the character before is a backslash that escapes this one
+  bool in_break = false;  // the character before belongs to a line break
+  for (char c : text) {
+    const bool line_break = c == '\n' || c == '\r';
+    if (line_break) {
+      if (!in_break) cell += ' ';
+    } else {
+      if (c == '|' && !escaped) cell += '\\';
+      cell += c;
+    }
+    // The second backslash of a pair is itself escaped, so it escapes nothing.
+    escaped = c == '\\' && !escaped;
+    in_break = line_break;
+  }
+  return cell;
+}
+
+// Appends one row with these cells, in the order given, to a Markdown table.
+void AppendRow(std::string& table, std::initializer_list<std::string_view> cells) {
+  table += "|";
+  for (std::string_view cell : cells) table.append(" ").append(TableCell(cell)).append(" |");
+  table += "\n";
 }
 
 }  // namespace
@@ -76,11 +111,10 @@
       "\n"
       "| push | data | when |\n"
       "| --- | --- | --- |\n";
-  // Rows follow the order of kPushes, and each field is inserted into its cell as it stands.
-  for (const interfaces::PushInfo& push : interfaces::kPushes) {
-    list += "| `" + std::string(push.cmd) + "` | " + std::string(push.data) + " | " +
-            std::string(push.when) + " |\n";
-  }
+  // Rows follow the order of kPushes. The fields are plain text for people, so AppendRow escapes
+  // what has a meaning in a table; any other Markdown in them, such as code spans, is kept.
+  for (const interfaces::PushInfo& push : interfaces::kPushes)
+    AppendRow(list, {"`" + std::string(push.cmd) + "`", push.data, push.when});
   return list;
 }
 
